`pixova decode` writes exactly one frame per run, so getting several frames out of an animation or a multi-page file means running the command once per frame and knowing the frame count beforehand. The FRAME argument should also accept a range: `FIRST-LAST` for a run of frames, both ends included, and `FIRST-` for everything from FIRST to the end of the file. The frames go into the one output file as consecutive PAM images, each with its own header. A plain frame number, or none, must work as it does today, and the usage line should mention ranges.

RunDecode holds a single `frame` number. It starts at 0, is overwritten by `std::from_chars` when there is a third argument, and becomes `~0u` when that argument is not a plain number. The body of the `try` block then makes one `header`, one `PamRowWriter` and one call to `DecodeFrameToSink`. Nothing in that path can produce a second frame, so anyone who wants ten frames runs the command ten times, and the input is opened and recognised again each time.

The output format does not impose this limit. A PAM file may hold several images one after another, each starting with its own `P7` header, and common tools read such streams. Appending frames to the same file is therefore a natural fit, and it keeps the command's shape of one input and one output. The alternative would be one file per frame, but that needs a naming scheme for the outputs and gives up the single safe save, in which the target changes only once everything has succeeded.

For the syntax I extend the existing FRAME argument instead of introducing an option. `3` still means frame 3, `2-5` means frames 2 to 5 inclusive, and `2-` means frame 2 through the last frame. The open form matters because the user often does not know the count, and `0-` then covers the whole file. All the forms with a dash are refused today: for `2-5`, `from_chars` stops at the dash, `end` is not the end of the text, and the command prints its usage. No accepted argument changes its meaning.

Parsing needs care in one spot. Today `4294967295` is a valid 32-bit number, but it equals the `~0u` marker and so ends in the usage message. I want a marker for "to the end of the file" as well, and the same value serves. `kLastFrame` is `~0u`, and `ParseFrame` refuses that number, so the user cannot type the marker by accident and that input still gets the usage text with status 2.

`ParseFrameRange` splits the text at the first dash. A leading dash, as in `-1`, leaves an empty first part, which `from_chars` rejects, so it is still a usage error. The same goes for an empty argument and for `2-5-7`, whose second part is `5-7` and does not parse to its end. A reversed range such as `5-2` is also a usage error. Decoding backwards or writing nothing would both be surprising answers to what is most likely a typing mistake.

The frame count is only known after the file is open, so the bounds check stays where it is. It refuses the request when `first` is at or beyond the count, or when an explicit `last` is. I considered clamping an explicit `last` to the final frame, but someone who asks for `0-9` of a file with three frames should hear that it has three. The open form exists for the other intention. The message and its status of 2 stay the same.

The larger part of the work is in `PamRowWriter`, which is built for one frame. It takes its `header` as a reference in the constructor, and `AddScanline` calls `Start` only while `row_bytes_` is 0. If I simply called `DecodeFrameToSink` twice with the same writer, the second frame would get no PAM header, and it would be converted with the width, pixel format and palette prepared for the first. For files whose frames differ in size that would corrupt the output.

One option is to construct a new `PamRowWriter` per frame. That is correct, but each one allocates its own block of at least 1 MiB, even when the frames are tiny, as in many animations. I prefer one writer with a clear start and end per frame. `BeginFrame` takes the frame's header and sets `row_bytes_` back to 0, so the existing test in `AddScanline` triggers `Start` again on the next first row.

`Start` then recomputes everything that depends on the frame, including `bgr_input_`, so a 24-bit frame can be followed by an indexed one. It keeps the block when that is already big enough and allocates only when a frame's rows need more than the current `capacity_`. A block left over from a wider frame is harmless, because the test after each row compares `used_ + row_bytes_` with `capacity_`, whatever its size.

Order matters between frames. The PAM header text does not pass through the block, so if rows of the previous frame were still waiting in it, the next header would land in the file before them. `FinishFrame` therefore writes out the block after every frame, and `used_` is 0 whenever `Start` runs. For a single frame this is the same sequence as the present `Finish`.

I make a fresh `BitmapData` for each frame instead of reusing one. It carries the format, palette, resolutions and profile, and I do not want to depend on the decoder clearing whatever the previous frame left there. `header_` becomes a pointer because it now has to be repointed. It is only used while that frame is being decoded, and the object lives in the loop body for exactly that long.

Take a file with three 24-bit frames of 2 by 1 pixels. Today the argument `1` gives one image of 73 bytes, a 65-byte header and 8 bytes of pixels, while `0-` prints the usage. With ranges, `1` gives the same 73 bytes, `0-` gives three such images in a row, 219 bytes in all, and `1-2` gives two. `1-3` is refused with the message that the file has 3 frames, before the output file is created.

Failures keep their current form. An exception in any frame reaches the existing `catch`, which discards the temporary file, so a range that fails on its fourth frame does not leave the first three in the target. A reader of concatenated images also relies on every frame delivering all the rows its header announces. The decoders probably either do that or raise, but it is worth checking for truncated files.

Tests should pin down that a range equals the single-frame outputs joined together, ideally on an animation whose frames use different palettes and on a multi-page file whose pages differ in size, with a wide page before a narrow one and the reverse. They should also cover `N-` on the last frame, `N-N`, a reversed range, a leading dash and a `last` equal to the frame count. The program's overall help probably describes this argument too, in its own table, and that wording still has to be checked separately.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/pixova/Commands.h"
 #include "pixova/Utils/PixelShuffle.h"
@@ -18,6 +20,35 @@
 // Bytes gathered before each write: large enough that the file sees few, big writes.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 
+// As the end of a range: the file's last frame, whatever its number. Never a frame itself.
+constexpr std::uint32_t kLastFrame = ~0u;
+
+// The frames to decode, both ends included.
+struct FrameRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+std::optional<std::uint32_t> ParseFrame(std::string_view text) {
+  std::uint32_t frame = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, frame);
+  if (error != std::errc() || end != stop || frame == kLastFrame) return std::nullopt;
+  return frame;
+}
+
+// "N" is one frame, "N-M" a run of frames and "N-" a run to the file's last frame.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = ParseFrame(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return FrameRange{*first, *first};
+  if (dash + 1 == text.size()) return FrameRange{*first, kLastFrame};
+  const std::optional<std::uint32_t> last = ParseFrame(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return FrameRange{*first, *last};
+}
+
 // Blue, green, red, alpha in memory to the red, green, blue, alpha PAM wants, in place.
 void BgraToRgba(std::uint8_t* pixels, std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x, pixels += 4) {
@@ -30,13 +61,19 @@
 
 // Converts each decoded row to Format32bppArgb and writes it as a PAM RGB_ALPHA row, so
 // that the whole picture is never held in memory. Rows are converted straight into the
-// block that goes to the file. The conversion is prepared on the first row, once the
-// decoder has filled in the frame's format and palette.
+// block that goes to the file. The conversion is prepared on each frame's first row, once
+// the decoder has filled in that frame's format and palette. Several frames become several
+// PAM images one after another, each with its own PAM header.
 class PamRowWriter final : public Pixova::IScanlineSink {
  public:
-  PamRowWriter(Pixova::Writer& out, const Pixova::IFrameDecoderImpl& decoder,
-               const Pixova::BitmapData& header)
-      : out_(out), decoder_(decoder), header_(header) {}
+  PamRowWriter(Pixova::Writer& out, const Pixova::IFrameDecoderImpl& decoder)
+      : out_(out), decoder_(decoder) {}
+
+  // Call before decoding each frame; `header` must live until the frame is finished.
+  void BeginFrame(const Pixova::BitmapData& header) {
+    header_ = &header;
+    row_bytes_ = 0;
+  }
 
   void AddScanline(std::uint32_t, const std::uint8_t* bytes) override {
     if (row_bytes_ == 0) Start();
@@ -52,20 +89,25 @@
     if (used_ + row_bytes_ > capacity_) WriteBlock();
   }
 
-  void Finish() { WriteBlock(); }
+  // Call after each frame: its rows must be written before the next frame's PAM header.
+  void FinishFrame() { WriteBlock(); }
 
  private:
   void Start() {
     width_ = decoder_.GetWidth();
     row_bytes_ = std::size_t{width_} * 4;
-    bgr_input_ = header_.GetPixelFormat() == Pixova::Format24bppRgb;
+    bgr_input_ = header_->GetPixelFormat() == Pixova::Format24bppRgb;
     if (!bgr_input_) {
       converter_.SetColorManaged(false);
-      converter_.InitializePerScanlineHandling(header_.GetPixelFormat(), Pixova::Format32bppArgb,
-                                               width_, header_.GetColorMap());
+      converter_.InitializePerScanlineHandling(header_->GetPixelFormat(), Pixova::Format32bppArgb,
+                                               width_, header_->GetColorMap());
     }
-    capacity_ = std::max(kWriteBlock, row_bytes_);
-    block_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
+    // The block of an earlier frame serves again unless this frame's rows are too long for it.
+    const std::size_t needed = std::max(kWriteBlock, row_bytes_);
+    if (needed > capacity_) {
+      block_ = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
+      capacity_ = needed;
+    }
     const std::string text = "P7\nWIDTH " + std::to_string(width_) + "\nHEIGHT " +
                              std::to_string(decoder_.GetHeight()) +
                              "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -80,7 +122,7 @@
 
   Pixova::Writer& out_;
   const Pixova::IFrameDecoderImpl& decoder_;
-  const Pixova::BitmapData& header_;
+  const Pixova::BitmapData* header_ = nullptr;
   std::uint32_t width_ = 0;
   std::size_t row_bytes_ = 0;
   bool bgr_input_ = false;
@@ -94,32 +136,35 @@
 }  // namespace
 
 int RunDecode(std::span<const std::string_view> args) {
-  std::uint32_t frame = 0;
-  if (args.size() == 3) {
-    const auto [end, error] =
-        std::from_chars(args[2].data(), args[2].data() + args[2].size(), frame);
-    if (error != std::errc() || end != args[2].data() + args[2].size()) frame = ~0u;
-  }
-  if (args.size() < 2 || args.size() > 3 || frame == ~0u) {
-    std::fprintf(stderr, "usage: pixova decode FILE OUT.pam [FRAME]\n");
+  std::optional<FrameRange> range = FrameRange{};
+  if (args.size() == 3) range = ParseFrameRange(args[2]);
+  if (args.size() < 2 || args.size() > 3 || !range) {
+    std::fprintf(stderr, "usage: pixova decode FILE OUT.pam [FRAME | FIRST-[LAST]]\n");
     return 2;
   }
   const std::string input(args[0]);
   const std::string output(args[1]);
   const std::unique_ptr<Pixova::MetaData> metaData = OpenInput(input);
   Pixova::IFrameDecoderImpl* decoder = metaData->GetDecoder();
-  if (frame >= decoder->GetFrameCount()) {
-    std::fprintf(stderr, "pixova: %s has %u frames\n", input.c_str(), decoder->GetFrameCount());
+  const std::uint32_t count = decoder->GetFrameCount();
+  const bool toEnd = range->last == kLastFrame;
+  if (range->first >= count || (!toEnd && range->last >= count)) {
+    std::fprintf(stderr, "pixova: %s has %u frames\n", input.c_str(), count);
     return 2;
   }
   const auto file = Pixova::FileStream::Create(output.c_str(), Pixova::FileStream::kWriteFlags);
   try {
-    // A small buffer for the header; the row blocks are larger and go straight to the file.
+    // A small buffer for the headers; full row blocks are larger and go straight to the file.
     Pixova::StreamWriter out(file.Get(), 4096);
-    Pixova::BitmapData header;
-    PamRowWriter rows(out, *decoder, header);
-    decoder->DecodeFrameToSink(rows, header, frame);
-    rows.Finish();
+    PamRowWriter rows(out, *decoder);
+    const std::uint32_t last = toEnd ? count - 1 : range->last;
+    for (std::uint32_t frame = range->first; frame <= last; ++frame) {
+      // New for each frame, so that no palette or profile of the frame before stays in it.
+      Pixova::BitmapData header;
+      rows.BeginFrame(header);
+      decoder->DecodeFrameToSink(rows, header, frame);
+      rows.FinishFrame();
+    }
     out.Flush();
   } catch (...) {
     file->Discard();
